The code page 1250 tests check conversions through UTF-8 and QString, but they do not directly call `Cp1250ToUtf16`, `Utf16ToCp1250`, `UnicodeToCp1250` or `AppendUtf8`. A mistake in one of these could go unnoticed, or show up only as a confusing QString failure. Please cover them: all 256 bytes in both directions, Czech text as UTF-16, and UTF-16 characters that the code page lacks, in replacing and strict mode. The tests should also establish that exactly 256 code points have a byte, and that a Latin-1 letter missing from the code page is replaced or refused. The platform code stays as it is.

The header for code page 1250 declares more than these tests exercise. The loop over the bytes converts each one to UTF-8 and back with `Utf8ToCp1250`, and then to a QString and back with `FromQString`. The Czech text takes the same UTF-8 route both ways, but goes only to a QString and not back. `Cp1250ToUtf16`, `Utf16ToCp1250`, `UnicodeToCp1250` and `AppendUtf8` are exported too, yet no check calls them by name.

The QString conversions probably rest on the UTF-16 functions, so a bad mapping there would probably make some check fail. That is an inference about the implementation, however, and a failing QString comparison does not say whether the mapping or the Qt side is wrong. Direct calls remove both doubts. I want them next to the existing checks, so that one byte value is compared along every route in the same pass.

In the byte loop, `Utf8` is already tied to the system converter for the defined bytes, which makes it a good anchor. I take the code point from `Cp1250ToUnicode`, append it with `AppendUtf8` and expect the bytes in `Utf8`. The string starts as "x" rather than empty, because the header says that the function appends, and an implementation that overwrote its argument would pass with an empty start. For byte 0xE1 the code point is U+00E1, so the expected result is "x" followed by C3 A1. The present lines check C3 A1 only as the result of `Cp1250ToUtf8`.

The same code point then goes through `UnicodeToCp1250`, which must return true and give the byte back. `Cp1250ToUtf16` must yield exactly one unit with that value, and a strict `Utf16ToCp1250` must return the original byte. The cast to `char16_t` is safe here, since every character of this code page lies below U+10000. Bytes the code page leaves undefined need no exception: the header promises that they map to the control characters of the same number and survive the round trip.

That mapping has a neighbour that is easy to get wrong. Byte 0x80 is defined and holds the euro sign, so the control character U+0080 has no byte at all. An implementation that let the whole C1 range through unchanged would accept U+0080 and return 0x80, and the euro sign would then appear where a control character was given. The present lines only state that `IsUndefinedCp1250(0x80)` is false. I add that `UnicodeToCp1250(0x80, ...)` returns false.

A round trip over the bytes cannot find code points that are accepted by mistake, because it only visits code points that come from a byte. I therefore also walk from 0 to 0x10FFFF and count the code points for which `UnicodeToCp1250` returns true. Each accepted one must map back to itself through `Cp1250ToUnicode`, and the count must be 256. The mapping back means that two code points cannot share a byte, so the count of 256 accounts for every byte. A function that cut its argument down to 16 bits would fail this for U+10041, which would come back as U+0041.

I considered listing a few rejected code points instead of walking the whole range. A list is shorter to run but only as good as the guesses in it, and the walk costs roughly 1.1 million cheap lookups, with a comparison only on the accepted ones. I do not look at the output byte after a false result, because the header does not say what it holds then.

For Czech text I build the UTF-16 string from the UTF-8 source with Qt's own `toStdU16String`, not with the functions under test. `Cp1250ToUtf16` must produce that string, and the strict conversion must return the same `Bytes`. This covers a longer string, where a mistake in advancing through the input could show, which single bytes would hide.

Characters outside the code page need their own UTF-16 table, because malformed UTF-8 rows have no counterpart there. U+1F600 followed by "x" takes three UTF-16 units but is one unsupported character, so the result is "?x" and strict mode raises `EConvertError`. The euro sign between "a" and "z" gives "a", 0x80, "z" and is not expected to raise. The letter U+00C0 matters in both tables: its number fits in a byte, but 0xC0 stands for a different character in code page 1250, so it must become a question mark. In UTF-8 it is C3 80, a valid sequence that costs one question mark, not two.

I leave unpaired surrogates out of the UTF-16 table. The header describes the treatment of invalid UTF-8 but makes no statement about broken UTF-16, and a test should not fix behaviour that nobody has promised. The opening comment also has to mention UTF-16 and the lookup of single code points, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion between code page 1250, UTF-8 and QString in both directions. Single bytes are
- * compared with the system's iconv, which knows nothing of the code under test, and then converted
- * back. Further tests cover bytes without a character, Czech text, and input that the code page
- * cannot hold, which is replaced or, in strict mode, refused.
+ * Tests conversion between code page 1250, UTF-8, UTF-16 and QString in both directions, and the
+ * lookup of single code points. Single bytes are compared with the system's iconv, which knows
+ * nothing of the code under test, and then converted back. Further tests cover bytes without a
+ * character, Czech text, and input that the code page cannot hold, which is replaced or, in strict
+ * mode, refused.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -45,6 +46,20 @@
     }
     EXPECT_EQ(Utf8ToCp1250(Utf8, TConversion::Strict), Byte) << B;
     EXPECT_EQ(FromQString(ToQString(Byte), TConversion::Strict), Byte) << B;
+
+    // The code point of the byte leads to the same UTF-8 text, appended to what is there already,
+    // and back to the byte.
+    const char32_t Char = Cp1250ToUnicode(static_cast<unsigned char>(B));
+    std::string Appended = "x";
+    AppendUtf8(Appended, Char);
+    EXPECT_EQ(Appended, "x" + Utf8) << B;
+    unsigned char Back = 0;
+    EXPECT_TRUE(UnicodeToCp1250(Char, Back)) << B;
+    EXPECT_EQ(Back, B) << B;
+    // Every character of the code page lies below U+10000 and takes a single UTF-16 unit.
+    const std::u16string Utf16 = Cp1250ToUtf16(Byte);
+    EXPECT_EQ(Utf16, std::u16string(1, static_cast<char16_t>(Char))) << B;
+    EXPECT_EQ(Utf16ToCp1250(Utf16, TConversion::Strict), Byte) << B;
   }
 }
 
@@ -54,6 +69,9 @@
     EXPECT_EQ(Cp1250ToUnicode(B), char32_t{B});
   }
   EXPECT_FALSE(IsUndefinedCp1250(0x80));
+  // Byte 80 holds the euro sign, so the control character of that number has no byte.
+  unsigned char Back = 0;
+  EXPECT_FALSE(UnicodeToCp1250(0x80, Back));
 }
 
 TEST(CodePage1250, CzechTextConvertsBothWays) {
@@ -64,6 +82,10 @@
   EXPECT_EQ(static_cast<qsizetype>(Bytes.size()), QString::fromUtf8(Utf8.c_str()).size());
   EXPECT_EQ(Cp1250ToUtf8(Bytes), Utf8);
   EXPECT_EQ(ToQString(Bytes), QString::fromUtf8(Utf8.c_str()));
+  // Qt's own conversion is the reference for the UTF-16 text.
+  const std::u16string Utf16 = QString::fromUtf8(Utf8.c_str()).toStdU16String();
+  EXPECT_EQ(Cp1250ToUtf16(Bytes), Utf16);
+  EXPECT_EQ(Utf16ToCp1250(Utf16, TConversion::Strict), Bytes);
   EXPECT_EQ("Interní chyba: "_cp, std::string("Intern\xED chyba: "));
 }
 
@@ -73,6 +95,7 @@
     const char* Replaced;
   } Cases[] = {
       {"a\xE2\x82\xACz", "a\x80z"},  // euro sign is in the code page
+      {"\xC3\x80", "?"},             // U+00C0, while byte C0 is another letter
       {"\xE4\xB8\xAD", "?"},         // CJK character
       {"\xF0\x9F\x98\x80x", "?x"},   // outside the basic plane
       {"\xC3", "?"},                 // truncated sequence
@@ -93,4 +116,35 @@
   EXPECT_THROW(FromQString(QString::fromUtf8("\xE4\xB8\xAD"), TConversion::Strict), EConvertError);
 }
 
+TEST(CodePage1250, Utf16CharactersOutsideTheCodePage) {
+  struct TCase {
+    const char16_t* Utf16;
+    const char* Replaced;
+  } Cases[] = {
+      {u"a\u20ACz", "a\x80z"},  // euro sign is in the code page
+      {u"\u00C0z", "?z"},       // byte C0 is another letter
+      {u"\u4E2D", "?"},         // CJK character
+      {u"\U0001F600x", "?x"},   // surrogate pair, a single character
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Utf16ToCp1250(C.Utf16), C.Replaced) << C.Replaced;
+    if (std::string(C.Replaced).find('?') != std::string::npos) {
+      EXPECT_THROW(Utf16ToCp1250(C.Utf16, TConversion::Strict), EConvertError) << C.Replaced;
+    }
+  }
+}
+
+TEST(CodePage1250, ExactlyOneCodePointBelongsToEachByte) {
+  int Found = 0;
+  for (char32_t U = 0; U <= 0x10FFFF; ++U) {
+    unsigned char Byte = 0;
+    if (UnicodeToCp1250(U, Byte)) {
+      ++Found;
+      // Mapping back to the same code point rules out two code points sharing a byte.
+      EXPECT_EQ(Cp1250ToUnicode(Byte), U);
+    }
+  }
+  EXPECT_EQ(Found, 256);
+}
+
 }  // namespace
